The tmux client listing is harder to follow than its job requires. Splitting a row, rejecting bad rows, ordering the clients and building the result all sit in one stretch of code, and the pid and pane are declared both in the parsed row and in the client type that callers receive. The pane and socket lookups also search the environment map by hand, although a shared way of reading a relayed variable exists. Simplify this so that each rule stands in one place. Callers must get the same clients in the same order, the same pane and the same tmux arguments as today.

The loop in `Tmux::clients` does several jobs at once. It splits each row into fields, decides whether the row is usable and collects it. The comparator then works out session membership for both sides, and a last loop copies two of the four fields into `Client`. None of this is wrong, but the rule for a valid row and the rule for the order are both buried in the body that also drives the listing. I want each rule to be readable alone, with no change in what callers get.

The first duplication is in the data. `ClientLine` declares `pid` and `pane`, which are exactly the members of `Tmux::Client`, and the final loop rebuilds a `Client` from them. If `ClientLine` holds a `Tmux::Client` next to `activity` and `session`, the type itself says which part reaches the caller and which part only serves the ordering. The final loop then moves the finished `client` out, and a field added to `Client` later would not need a second declaration in the row.

The second step is to give row parsing its own function, `parseClientLine`, which returns an optional `ClientLine`. It sits beside `parseNumber`, which it uses. The conditions carry over exactly: the pid must be a whole number greater than 1, and the activity must be a whole number. The present comment speaks of a pid of 0 or 1, but the check `client.pid > 1` also drops a negative pid such as -5, so the new comment says that the pid must be above 1. A row with missing session or pane fields is still accepted with those strings empty, because the extraction simply leaves them untouched.

The third step is the comparator. It computes `aShows` and `bShows` with the same expression, compares them, and then compares `activity`. That is a lexicographic order on two keys, so a `rank` lambda can return a pair of session membership and activity, and the comparator becomes `rank(a) > rank(b)`. Since `true` is greater than `false`, the pane's own session comes first, and the larger activity comes first within each group. Two rows with equal keys compare as not greater in either direction, so `std::stable_sort` keeps them in the order in which tmux printed them.

Suppose `session` is "$1" and the listing has the rows "4100 90 $2 %7", "4200 10 $1 %3" and "1 50 $1 %3". The present lines drop the third row because its pid is 1. They then put 4200 before 4100, because `bShows` is true and `aShows` is false when 4100 is compared with 4200. With the new lines, `parseClientLine` returns nothing for the third row, and the other two rank as (false, 90) and (true, 10). The second pair is greater, so the result is again 4200 with pane %3, followed by 4100 with pane %7.

The `!session.empty()` test has to survive inside `rank`. It looks redundant, but a row such as "4300 70" has an empty session, and without the test it would match an empty `session` and jump ahead of clients that are more recently active. `session` is probably empty when the query for the pane's session fails. In that case every rank starts with false and activity alone decides, as it does now.

The environment lookups are the other repetition. Both `pane` and `run` convert a catalog name to `std::string`, call `env.find` and compare the iterator with `env.end()`. The header already offers `terminalVariable`, which returns the value, or an empty string when the variable is not set. `pane` treats missing and empty alike, so one `empty()` check covers both cases. In `run`, `socketPath` already returns nothing for an empty value, so an unset "TMUX" needs no separate branch and the nested condition becomes a single one.

For "TMUX" set to "/tmp/tmux-1000/default,1234,0", `run` adds "-S" and "/tmp/tmux-1000/default" today, and it does the same afterwards. With the variable unset, the present outer condition fails, while the new code passes an empty string to `socketPath`; neither adds "-S". `socketPath` takes a view of a temporary string here, which is safe because it returns an owning `std::string` before the temporary goes away. The cost is one short string copy per command, which is negligible next to starting a process.

I considered splitting the clients into two lists, one for the pane's session and one for the rest, and sorting each by activity. That would need a second sort and a join, and it would spread the ordering over more lines than the pair does. Dropping `ClientLine` altogether is not an option either, because `Client` is declared for callers and should not gain fields that serve only the sort.

`TerminalBinder` walks the result of `clients` from the front, so the order matters as much as the content. Tests should pin down a less active client of the pane's session coming before a busier one elsewhere, ties keeping tmux's order, and an empty session name falling back to activity. They should also cover skipped rows with a pid of 1 or a malformed number, and the arguments passed to the runner with "TMUX" set, empty and missing. These expectations hold for the present code too, so they can be written first. The only new include is `<utility>`, for `std::pair`.

@@ -15,19 +15,19 @@
 #include <charconv>
 #include <cstdint>
 #include <sstream>
+#include <utility>
 
 namespace velquist {
 
 namespace {
 
 // One parsed row of `list-clients`. The session and activity fields serve only for ordering, and
-// only the pid and pane reach the caller.
+// only the client itself reaches the caller.
 struct ClientLine
 {
-    pid_t pid = 0;
+    Tmux::Client client;
     std::int64_t activity = 0;
     std::string session;
-    std::string pane;
 };
 
 // Succeeds only when the whole text is a number: "123x" fails, and so does an empty string.
@@ -47,6 +47,21 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Reads "<pid> <activity> <session> <pane>". There is no result unless the pid and the activity are
+// whole numbers and the pid is above 1. Missing session or pane fields are left empty.
+std::optional<ClientLine> parseClientLine(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string pidText, activityText;
+    ClientLine row;
+    fields >> pidText >> activityText >> row.session >> row.client.pane;
+    if (!parseNumber(pidText, row.client.pid) || row.client.pid <= 1)
+        return std::nullopt;
+    if (!parseNumber(activityText, row.activity))
+        return std::nullopt;
+    return row;
+}
+
 } // namespace
 
 Tmux::Tmux(ProcessRunner& runner, CommandLookup& lookup) : m_runner(runner), m_lookup(lookup) {}
@@ -54,10 +69,10 @@
 std::optional<std::string> Tmux::pane(const TerminalEnvironment& env)
 {
     // A variable that is present but empty counts as not being inside tmux.
-    const auto found = env.find(std::string(TerminalCatalog::tmuxPane));
-    if (found == env.end() || found->second.empty())
+    auto value = terminalVariable(env, TerminalCatalog::tmuxPane);
+    if (value.empty())
         return std::nullopt;
-    return found->second;
+    return value;
 }
 
 // Takes the text before the first comma, so "/tmp/tmux-1000/default,1234,0" gives
@@ -83,11 +98,9 @@
     // The timeout grows with machine load. Without a usable "TMUX" variable no "-S" is added, and
     // tmux uses its default server.
     ProcessRequest request{executable, {}, MachineLoad::stretched(commandTimeout)};
-    if (const auto tmux = env.find(std::string(TerminalCatalog::tmux)); tmux != env.end()) {
-        if (auto socket = socketPath(tmux->second)) {
-            request.arguments.push_back("-S");
-            request.arguments.push_back(std::move(*socket));
-        }
+    if (auto socket = socketPath(terminalVariable(env, TerminalCatalog::tmux))) {
+        request.arguments.push_back("-S");
+        request.arguments.push_back(std::move(*socket));
     }
     // The caller's arguments follow "-S", since tmux takes that option before the command.
     request.arguments.insert(request.arguments.end(), std::make_move_iterator(arguments.begin()),
@@ -118,27 +131,21 @@
     std::istringstream lines(listing.output);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string pidText, activityText;
-        ClientLine client;
-        fields >> pidText >> activityText >> client.session >> client.pane;
-        // Lines whose pid or activity is not a whole number, or whose pid is 0 or 1, are skipped.
-        // Missing session or pane fields are left empty.
-        if (parseNumber(pidText, client.pid) && client.pid > 1 && parseNumber(activityText, client.activity))
-            clients.push_back(std::move(client));
+        if (auto row = parseClientLine(line))
+            clients.push_back(std::move(*row));
     }
+    // Clients of the pane's own session rank above the others, then the more recently active ones.
+    // With no session known, activity alone decides.
+    const auto rank = [&session](const ClientLine& row) {
+        return std::pair(!session.empty() && row.session == session, row.activity);
+    };
     // A stable sort, so clients with equal keys keep tmux's order. For example, with session "$1",
     // client B ($1, activity 10) comes before client A ($2, activity 90).
-    std::stable_sort(clients.begin(), clients.end(), [&session](const ClientLine& a, const ClientLine& b) {
-        const bool aShows = !session.empty() && a.session == session;
-        const bool bShows = !session.empty() && b.session == session;
-        if (aShows != bShows)
-            return aShows;
-        return a.activity > b.activity;
-    });
+    std::stable_sort(clients.begin(), clients.end(),
+                     [&rank](const ClientLine& a, const ClientLine& b) { return rank(a) > rank(b); });
     std::vector<Client> result;
-    for (auto& client : clients)
-        result.push_back({client.pid, std::move(client.pane)});
+    for (auto& row : clients)
+        result.push_back(std::move(row.client));
     return result;
 }
 
